Species graphs of long blocks lose points they have room for. When a curve has more lines than it can hold, it is thinned by counting each line after its start, including lines whose value cannot be drawn, such as the logarithm of a zero concentration. Those lines use up places and then vanish, so the curve comes out sparser than necessary and can stop short of its last drawable point. Thinning should count drawable points only, so that a curve is thinned only when those exceed its capacity and still runs from its first drawable point to its last.

The species graph reads a data set's block twice. The first walk counts candidate lines per curve, and the second offers each candidate to `picks.take(m)` and appends the point when the pick accepts it. The trouble lies in what counts as a candidate. In `walk_species_block`, once `c.started` is true, every line that has the species' column raises `c.candidates`, whatever value it would give on the graph.

The value is computed later, inside the lambda of the second walk, by `species_y`. With `t.logarithmic` set it is `std::log10(y)`, which is minus infinity for a concentration of zero. With `t.weight_fraction` set it is `c_sp / total`, which is not finite when the total is zero. I know `append_graph_point` leaves out any point whose coordinates are not finite or do not fit a 32-bit float, so such a line is dropped only after it has been counted and picked.

For a short block this does no harm, because `EvenPicks` accepts everything while the total is within the curve's capacity of 2048 points. Beyond that it chooses 2048 evenly spaced candidate numbers, and a chosen candidate that turns out to be undrawable is simply a lost place. No neighbouring line takes it over, and nothing tells the user that the curve is thinner than it had to be.

Take a logarithmic graph with 4095 candidate lines, where the species reads zero in the last 2047 of them. The present lines build the picks from 4095, so they take every second line: 0, 2, 4 and so on up to 4094. Of these, only lines 0 to 2046 have a logarithm, so the curve gets 1024 points. Yet lines 0 to 2047 are exactly 2048 drawable points, which would fit without any thinning. Counting only drawable points gives a total of 2048, and the whole run is kept.

The end of the curve suffers too. With 4096 candidates where only the last one reads zero, the last pick is line 4095, which is dropped, and the pick before it is line 4092. The curve therefore stops at 4092, although line 4094 can be drawn. With only drawable points counted, the total is 4095, the picks fall on the even lines, and the last of them is line 4094. The curve then has 2048 points instead of 2047 and reaches its true end.

So the decision whether a point can be drawn has to come before the counting. I compute the point inside the walk, in `species_point`, and skip it there when `drawable()` is false. Both walks then number the same points in the same way, because the numbering lives in the shared walker and not in either caller. The number `m` that reaches `take` now refers to a drawable point, which is what the total must count as well.

One alternative is to keep the count as it is and, when a pick turns out undrawable, take the next drawable line instead. That would fix some lost places but not all of them: in the first example the picks past line 2047 have no drawable neighbour to fall back on, so half of a curve that fits whole would still be missing. The total itself is wrong there, and only a correct total cures it.

Another alternative is to gather all drawable points in memory during one walk and thin them afterwards. That would avoid the second reading, but a block can be far longer than a curve and there can be up to 50 curves, so the buffers could grow large. The plot buffers are deliberately sized once so that plotting does not allocate. Returning to the start with `file.go_to(start)` already works, so I keep the two walks.

`drawable()` uses `fits_plot_float` on both coordinates, which is the same test that `append_graph_point` applies. This matters, because a point counted by one rule and refused by another would bring the lost places back. I leave the check in `append_graph_point` alone, since other graph builders probably rely on it, and here it simply never refuses a point any more. The function comes from `plots/plot_float.h`, so I include that header directly instead of leaning on another header to bring it in.

The rule for starting a curve must not move. Today the threshold is compared with the raw column value, before any division or logarithm, and the line that reaches it starts the curve. `covers` keeps that order: it checks that the line holds the species, compares the raw value with the threshold, and reports whether the curve has started. A line that reaches the threshold but gives an undrawable point therefore still starts the curve, and the next drawable line is numbered 0.

The arithmetic stays as it is. `species_point` takes x from the total when `against_total` is set and from the first column otherwise, and y goes through the same division and logarithm as in `species_y`. A walk over a block now computes the point in the counting pass too, which costs at most a division and a logarithm per line and curve. Next to reading and parsing the line, that is probably negligible.

I also move the counting pass into its own function, `plan_species_picks`, which counts, hands each curve its `EvenPicks` and returns to the block's start. A failed `go_to` still comes back as `BlockEnd::ReadError`, and a read error in either walk is still returned as such. `read_species_block` then reads as two steps, planning and filling, and it still returns the first walk's ending unless the second walk fails.

The plot file changes only for curves with more than 2048 candidate lines of which at least one is undrawable. With 2048 candidates or fewer, every candidate was already taken and the undrawable ones were dropped on appending, so the same points remain. With a longer curve whose points are all drawable, the total is the same number as before, and so are the picks. `con_graph` calls `graph_species` with the same arguments and needs no change.

Tests should pin down both worked examples through a logarithmic type: 2048 points for the run with a zero tail, and a last point at line 4094 when only line 4095 reads zero. A case with zeros scattered through the middle of a long block should check that the curve holds 2048 points whenever at least that many are drawable. Two more cases guard what must stay: a short block with a few zeros, and a long block without any, should give exactly the points they give now.

@@ -17,6 +17,7 @@
 #include "output/output_file.h"
 #include "output/timestamp.h"
 #include "plots/plot_file.h"
+#include "plots/plot_float.h"
 
 namespace tolv {
 
@@ -28,27 +29,57 @@
 constexpr int kLeastColumns = 4;
 constexpr int kFirstSpeciesColumn = 4;
 
+// The numbers of one point line.
+using PointLine = std::array<double, kMostColumns>;
+
+// A line's point on a species curve.  One that is not drawable, such as the
+// logarithm of a concentration of zero, is refused by append_graph_point and
+// so must not count when a curve is thinned.
+struct SpeciesPoint {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool drawable() const { return fits_plot_float(x) && fits_plot_float(y); }
+};
+
+SpeciesPoint species_point(const SpeciesGraphType& t, const PointLine& v, int column) {
+  const double total = v[1];
+  const double c_sp = v[static_cast<std::size_t>(column - 1)];
+  const double y = t.weight_fraction ? c_sp / total : c_sp;
+  return {t.against_total ? total : v[0], t.logarithmic ? std::log10(y) : y};
+}
+
 // One species curve while its block is read: it starts on the first line
-// where the species reaches the type's threshold and from there takes every
+// where the species reaches the type's threshold and from there covers every
 // line that holds the species.
 struct SpeciesCurve {
   int species = 0;
   bool started = false;
-  int64_t candidates = 0;
+  int64_t points = 0;  // drawable points met in this walk
   EvenPicks picks;
+
+  int column() const { return species + kFirstSpeciesColumn - 1; }
+
+  // Whether the curve covers the line V of N numbers; starts the curve when
+  // the line is the first to reach THRESHOLD.
+  bool covers(const PointLine& v, int n, double threshold) {
+    if (species < 1 || column() > n) return false;
+    if (!started && v[static_cast<std::size_t>(column() - 1)] >= threshold) started = true;
+    return started;
+  }
 };
 
 using Curves = std::array<SpeciesCurve, kGraphCurves>;
 
-// Walks the block at the file's position and calls TAKE(i, m, line values)
-// for candidate line m of curve i.  Returns how the block ended.
+// Walks the block at the file's position and calls TAKE(i, m, point) for
+// drawable point m (from 0) of curve i.  Returns how the block ended.
 template <typename Take>
 BlockEnd walk_species_block(GraphFile& file, const SpeciesGraphType& t, Curves& curves, int ncurves,
                             Take&& take) {
-  std::array<double, kMostColumns> v{};
+  PointLine v{};
   for (int i = 0; i < ncurves; ++i) {
     curves[static_cast<std::size_t>(i)].started = false;
-    curves[static_cast<std::size_t>(i)].candidates = 0;
+    curves[static_cast<std::size_t>(i)].points = 0;
   }
   while (true) {
     const LineRead r = file.read_line(kPointColumns);
@@ -58,24 +89,34 @@
     if (n < kLeastColumns) return BlockEnd::NextLine;
     for (int i = 0; i < ncurves; ++i) {
       SpeciesCurve& c = curves[static_cast<std::size_t>(i)];
-      const int column = c.species + kFirstSpeciesColumn - 1;
-      if (c.species < 1 || column > n) continue;
-      if (!c.started && v[static_cast<std::size_t>(column - 1)] >= t.start_threshold)
-        c.started = true;
-      if (!c.started) continue;
-      take(i + 1, c.candidates, v, column);
-      ++c.candidates;
+      if (!c.covers(v, n, t.start_threshold)) continue;
+      const SpeciesPoint p = species_point(t, v, c.column());
+      if (!p.drawable()) continue;
+      take(i + 1, c.points, p);
+      ++c.points;
     }
   }
 }
 
-double species_y(const SpeciesGraphType& t, double c_sp, double total) {
-  const double y = t.weight_fraction ? c_sp / total : c_sp;
-  return t.logarithmic ? std::log10(y) : y;
+// Counts the drawable points that the block at the file's position has for
+// each curve, sets the curves' picks from the counts and goes back to the
+// block's start.  Returns how the block ended.
+BlockEnd plan_species_picks(GraphFile& file, const SpeciesGraphType& t, Curves& curves,
+                            int ncurves) {
+  const long start = file.position();
+  const BlockEnd end =
+      walk_species_block(file, t, curves, ncurves, [](int, int64_t, const SpeciesPoint&) {});
+  if (end == BlockEnd::ReadError) return end;
+  for (int i = 0; i < ncurves; ++i) {
+    SpeciesCurve& c = curves[static_cast<std::size_t>(i)];
+    c.picks = EvenPicks(c.points);
+  }
+  return file.go_to(start) ? end : BlockEnd::ReadError;
 }
 
 // Reads the data set's block into the curves, counting it first so that a
-// block longer than a curve is still spanned by evenly spaced lines.
+// curve with more drawable points than it can hold is still spanned, from
+// the first of them to the last, by evenly spaced ones.
 BlockEnd read_species_block(Analysis& a, GraphFile& file, const SpeciesGraphType& t) {
   PlotBlock& pb = a.plots.plot_block;
   Curves curves;
@@ -83,20 +124,13 @@
   for (int i = 1; i <= ncurves; ++i)
     curves[static_cast<std::size_t>(i - 1)].species = graph_list_item(a, i);
 
-  const long start = file.position();
-  const BlockEnd end =
-      walk_species_block(file, t, curves, ncurves, [](int, int64_t, const auto&, int) {});
+  const BlockEnd end = plan_species_picks(file, t, curves, ncurves);
   if (end == BlockEnd::ReadError) return end;
-  for (int i = 0; i < ncurves; ++i)
-    curves[static_cast<std::size_t>(i)].picks =
-        EvenPicks(curves[static_cast<std::size_t>(i)].candidates);
-  if (!file.go_to(start)) return BlockEnd::ReadError;
 
   const BlockEnd again = walk_species_block(
-      file, t, curves, ncurves, [&](int i, int64_t m, const auto& v, int column) {
-        if (!curves[static_cast<std::size_t>(i - 1)].picks.take(m)) return;
-        const double x = t.against_total ? v[1] : v[0];
-        append_graph_point(pb, i, x, species_y(t, v[static_cast<std::size_t>(column - 1)], v[1]));
+      file, t, curves, ncurves, [&](int i, int64_t m, const SpeciesPoint& p) {
+        if (curves[static_cast<std::size_t>(i - 1)].picks.take(m))
+          append_graph_point(pb, i, p.x, p.y);
       });
   return again == BlockEnd::ReadError ? again : end;
 }
